Two texts on the controller's panel are not kept to their place. A status line wider than the panel is centred on a single line, so it loses its beginning and its end, and a long progress message or translation can become unreadable. The panel title is cut at a fixed position, which lies inside item 15 in the non-English layout and short of it in the English one. A long status line should be shown over several lines, centred below the title. The title should stop before item 15 and show when it has been shortened. Status lines that fit should look as they do now.

Paint draws the status line into a rectangle that runs from `rc.left + 1` to `rc.right - 1`, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The single-line flag means a text wider than that rectangle stays on one line, and because the line is centred, the excess hangs over both edges and is clipped there. The reader loses the start and the end of the message, which is worse than losing only the tail. The texts come from the language tables or from the session's progress text, so their length is not under the panel's control.

The title has a related fault. Its rectangle is `CRect titleText(5, 4, 125, 24)`, whatever the language. Layout places item 15 at 91 plus `shift`, and `shift` is 45 in English and 0 otherwise. In the non-English layout the title may therefore be drawn up to 125, which is 34 pixels into item 15. In English item 15 starts at 136, so the title is cut 11 pixels before it. The fixed 125 agrees with neither position.

The dialog lays the panel out 501 pixels wide and 164 or 90 high, so I take a client rectangle of 501 by 164 as the example. The status rectangle is then 499 pixels wide, from 1 to 500, and 142 high, from 21 to 163. A status line 620 pixels wide overflows by 121, so today about 60 pixels disappear on each side. With wrapping it gets 491 pixels, once a margin of 4 is kept on both sides. If it takes two lines with a total height of 30, the block moves down by (142 - 30) / 2 = 56 and starts at 77, with the whole message inside the panel.

`DT_VCENTER` is defined for single-line text, so adding `DT_WORDBREAK` to the present flags would not centre a block of lines. I measure first: a `DrawText` call with `DT_CALCRECT` returns the height of the wrapped text, and half of the free height becomes the offset of the top edge. I use the returned height and not the rectangle that the call modifies, because Gdi.h documents the return value as the text height when neither `DT_VCENTER` nor `DT_BOTTOM` is given.

Short texts must not move. `GetTextExtent` with the bold font already selected decides which way to go: a text no wider than the full status rectangle takes the old call with the old flags and the old rectangle. The 4-pixel margin applies to wrapped text alone, since deducting it before the comparison would wrap lines that fit today. Ending a long status line with an ellipsis would be simpler, but it would still hide part of the message while the panel has several lines of free height.

A very long text can be taller than its rectangle, above all in the collapsed panel, where a height of 90 leaves 68 pixels. A block of 80 pixels would give an offset of -6 and cut the first line at the top. I therefore limit the offset to zero or more, so that the beginning stays readable and only the end can be lost. A single word wider than the panel may still overflow, because the wrapping breaks between words.

For the title I take the right edge from `m_rcItems[15].left`, less the same 4-pixel gap, so the language case stays in Layout. The limit becomes 87 in the non-English layout and 132 in English. A title 100 pixels wide covers 5 to 105 today and runs into item 15; afterwards it has 82 pixels and ends in an ellipsis. An English title 124 pixels wide loses its last 4 pixels today and fits in 127 afterwards. The title now depends on the position of item 15, so a remark in Layout should say so.

A test should paint into a memory DC. It should check that a short status line gives the same pixels as the old single-line call, that an overlong one leaves text on more than one row within the panel, and that an overlong title leaves the 4 columns before item 15 free in both layouts. The height returned for wrapped text, and the breaking of Chinese text that has no spaces, depend on the drawing layer and still have to be checked there.

@@ -15,6 +15,8 @@
 #include "win/Window.h"
 #include "platform/TextRes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kPanelBack = 0xC7D0D4;
@@ -23,6 +25,9 @@
 constexpr COLORREF kItemHover = 0x00FFFF;
 constexpr COLORREF kItemPressed = 0x80FF00;
 
+// Pixels kept free between the title text and item 15, and on both sides of a wrapped status line.
+constexpr int kTextGap = 4;
+
 // Four fills one pixel thick, all inside the rectangle: right and bottom are exclusive, so those
 // edges lie at right - 1 and bottom - 1.
 void FrameSolid(CDC& dc, const CRect& r, COLORREF color)
@@ -31,6 +36,26 @@
     dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, color);
     dc.FillSolidRect(r.left, r.top, 1, r.Height(), color);
     dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), color);
+}
+
+// Centres the text in the rectangle with the DC's current font: on one line when it fits,
+// otherwise broken between words into as many lines as it needs.
+void DrawStatusText(CDC& dc, const CString& text, const CRect& room)
+{
+    CRect r = room;
+    if (dc.GetTextExtent(text).cx <= room.Width()) {
+        dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER is for single lines only, so the wrapped block is measured and moved down by half
+    // of the height it leaves free.
+    constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    r.DeflateRect(kTextGap, 0);
+    CRect measured = r;
+    const int height = dc.DrawText(text, &measured, kWrapped | DT_CALCRECT);
+    // A block taller than the rectangle starts at its top, so that only the end is cut.
+    r.top += std::max(0, (room.Height() - height) / 2);
+    dc.DrawText(text, &r, kWrapped);
 }
 
 // Face 0 normal, 1 hovered, 2 hovered and pressed.
@@ -73,6 +98,8 @@
         // 14 spans 221 to 261 and item 13 spans 176 to 216.
         right -= english ? w + 5 : 45;
     }
+    // The left edge of item 15 also limits the title text in Paint, so the shift gives the English
+    // title more room.
     const int shift = english ? 45 : 0;
     m_rcItems[15] = CRect(client.left + 91 + shift, 5, client.left + 141 + shift, 20);
     // The place is 136 pixels high when expanded and 66 when collapsed.
@@ -147,8 +174,10 @@
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = dc.SelectObject(m_fontBold.get());
     dc.SetTextColor(kItemText);
-    CRect titleText(5, 4, 125, 24);
-    dc.DrawText(texts->LoadStringW(12000, 1), &titleText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // Item 15 is the first item to the right of the title; a longer title ends in an ellipsis.
+    CRect titleText(5, 4, m_rcItems[15].left - kTextGap, 24);
+    dc.DrawText(texts->LoadStringW(12000, 1), &titleText,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     dc.SelectObject(m_fontUnderline.get());
     // Indexed by item - 11, so it covers items 11 to 14; item 15 takes its text from the mini-mode
@@ -174,8 +203,8 @@
     // once it is shown).
     dc.SelectObject(m_fontBold.get());
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect status(rc.left + 1, 21, rc.right - 1, rc.bottom - 1);
-    dc.DrawText(statusLine, &status, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect status(rc.left + 1, 21, rc.right - 1, rc.bottom - 1);
+    DrawStatusText(dc, statusLine, status);
     // GDI fonts must not be deleted while selected, so the DC gets its former font back.
     if (oldFont) dc.SelectObject(oldFont);
 }
